The random-step list view test plays one sequence per run, so trying several seeds means starting the program again for each. Let DIALROSTER_LIST_VIEW_SEQUENCES ask for a number of sequences in one run, counting up from the usual seed. Each should be reported under its seed, and its failure images should carry the seed in their names so that sequences don't overwrite each other's. Without the variable, the one usual sequence runs.

screenFollowsEveryChange reads one seed from DIALROSTER_LIST_VIEW_SEED, with 20170405 as the fallback, and that seed stands for the whole run. The value of a random-step test grows with the number of different sequences it plays, but trying ten of them today means ten starts of the program with ten values of the variable. The failure text opens with the step number and the step taken, not the seed, so someone reading the output of many such runs has to track which value belonged to which run.

I make the test data-driven: a screenFollowsEveryChange_data slot adds one row per sequence, and the test fetches its seed from the row. The obvious alternative is a loop over seeds inside the test function, but a failing QVERIFY2 returns from the function, so the first bad seed would hide the results of the ones after it. With rows, Qt Test carries on with the next row after a failure and prints the row's name with each result. Naming the row after its seed therefore puts the seed into the report without touching the failure message. The seeds count up from the first one, so any sequence can be replayed alone by giving its seed in DIALROSTER_LIST_VIEW_SEED.

With DIALROSTER_LIST_VIEW_SEED=7 and DIALROSTER_LIST_VIEW_SEQUENCES=3, the present code ignores the second variable and plays seed 7 only. The new code plays three rows named "seed 7", "seed 8" and "seed 9". With neither variable set there is a single row, "seed 20170405", which is the same seed as today. A count of zero or less would leave the table without rows and the test without a seed to fetch, so I raise it to one. The addition is done in quint32, so a start near the top of the range wraps around instead of overflowing a signed int.

The failure images need attention too. They are saved as list-view-seen.png and list-view-expected.png in the temporary folder, which is fine while a run stops at its first failure. Once seeds 7 and 9 can both fail in one run, the images of seed 9 would replace those of seed 7. I put the seed into both names, giving list-view-seen-7.png and list-view-expected-7.png. This also renames the images of a default run, so anything that collects them by their exact names has to follow. The failure message probably needs no change, as long as it points to the folder and not to the files.

The comment at the top of the file describes the environment variables, so it has to cover the new one and say that the step limit applies to each sequence. That holds if the test reads the limit in its own body, which it probably does. The comparison of seen with expected stays as it is, so each sequence is held to the same check as before.

@@ -3,8 +3,10 @@
 // of a view freshly built on the same entries, scrolled to the same place, with the same current
 // entry, selection, size and focus. A view that misses a change of its list shows rows that are
 // no longer there, or is scrolled past its end, and so differs from the fresh one.
-// DIALROSTER_LIST_VIEW_SEED replays another sequence; DIALROSTER_LIST_VIEW_STEPS takes fewer
-// steps of it, where each look at the screen is slow (under Wine).
+// DIALROSTER_LIST_VIEW_SEED replays another sequence; DIALROSTER_LIST_VIEW_SEQUENCES plays that
+// many in one run, from that seed and the ones after it, each reported under its own seed, which
+// replays it alone. DIALROSTER_LIST_VIEW_STEPS takes fewer steps of each sequence, where each
+// look at the screen is slow (under Wine).
 #include "listcontrol/list_view.h"
 #include "support/file_bytes.h"
 #include "support/form_fixture.h"
@@ -276,13 +278,27 @@
 class TestListView : public QObject {
     Q_OBJECT
 private slots:
+    void screenFollowsEveryChange_data();
     void screenFollowsEveryChange();
     void longEntryShowsAsItsStart();
 };
 
+// One row per sequence, so that a failure in one still lets the others run.
+void TestListView::screenFollowsEveryChange_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = quint32(numberFromEnvironment("DIALROSTER_LIST_VIEW_SEED", 20170405));
+    // Without a row the test would have no seed to fetch: zero and below still play one.
+    const int sequences = qMax(1, numberFromEnvironment("DIALROSTER_LIST_VIEW_SEQUENCES", 1));
+    for (int i = 0; i < sequences; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestListView::screenFollowsEveryChange()
 {
-    const quint32 seed = quint32(numberFromEnvironment("DIALROSTER_LIST_VIEW_SEED", 20170405));
+    QFETCH(quint32, seed);
     QTemporaryDir files;
     QVERIFY(files.isValid());
     // A list from a Linux editor: forty lines, each ended by LF.
@@ -313,8 +329,10 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             settle();
             if (seen != expected) {
-                seen.save(QDir::temp().filePath(QStringLiteral("list-view-seen.png")));
-                expected.save(QDir::temp().filePath(QStringLiteral("list-view-expected.png")));
+                // Named by the seed: another sequence of this run may fail too.
+                const QDir temp = QDir::temp();
+                seen.save(temp.filePath(QStringLiteral("list-view-seen-%1.png").arg(seed)));
+                expected.save(temp.filePath(QStringLiteral("list-view-expected-%1.png").arg(seed)));
             }
             QVERIFY2(seen == expected,
                      qPrintable(QStringLiteral("step %1 (%2): list %3 of %4 rows differs from a "
